The level manifest built with a level's content leaves out names that its lock tables and use rows give. A press-order lock with `buttons` 0 contributes no buttons at all. The label its close-up plays from once solved, and the track walk's end label, are not taken from those tables. A use row contributes only `hitMc`, not the label at which the clip takes the item. Art lacking such a name can therefore pass the check and leave a puzzle stuck. Please have the manifest require these names too, keeping the existing requirements and their origin texts. The manifest built from level data alone should stay the same.

The manifest exists so that `checkManifest` can compare what the code reaches by name with what the clip library holds. For locks and use rows, the names come straight from the `LevelData` tables, in `lockPieces` and `dropAreas`. Both functions read only part of each table row, so the manifest is weaker than the data it is built from.

The clearest gap is in press-order locks. `lockPieces` calls `pieces(p.zoomView, "c", p.buttons)`, and the loop inside runs from 1 while `k <= count`. The level data defines `buttons` 0 as "as many as the close-up's art holds". For such a lock the loop body never runs, and this function asks for no button at all, although `order` says exactly which buttons have to be pressed.

Take a lock on zoom view 4 in scene 1 with `buttons` 0, `order` {3, 1, 2} and the default `successLabel`. At present `lockPieces` contributes nothing for it. I want it to contribute `Clip1.m4.m4_1.c3`, then `c1` and `c2` on the same close-up, and finally the label `a3` on `Clip1.m4.m4_1` itself. If the art has no `c2`, the sequence cannot be completed, and the manifest check is the right place to find that out.

The second gap is the label a lock leads to. `PressOrderLock` has `successLabel` and `TrackWalk` has `endLabel`, and both are documented as the place the close-up plays from after the last press. `lockPieces` uses neither. A clip told to go to an unknown label does nothing, so a misspelt label in the art would show up as a lock that is solved and then just sits there.

The third gap is in `dropAreas`. Each `CloseUpTarget`, `SceneTarget` and `InspectTarget` carries the label its clip has to show when the item is dropped, but only `hitMc` is required. For item 12 with `closeUp(5, 7, "a3")`, where zoom view 7 lies in scene 2, the function asks for `Clip2.m7.m7_1.hitMc` and says nothing about `a3`. Afterwards it should ask for both, with the same origin, `use row of item 12`, after the level's number.

In a finished level many of these labels are probably required already through the declared stages. That does not make the tables redundant as a source. Content may be written in part, and the content checks accept that, while the locks and use rows are read from the data whether or not their stages exist yet. Taking the labels from the tables makes the manifest correct at every stage of writing a level, and not only once the content is complete.

For `buttons` 0 I considered requiring every button from `c1` up to the highest number in `order`. That claims more than the data says, because a gap in the numbering would become a requirement that no table states. Requiring exactly the buttons in `order` is the part that is certain. Where `buttons` is positive, the full range `c1` to `c<buttons>` stays as it is, decoys included. An order may press the same button twice, and the collector's `need` probably drops the repeat; that is worth confirming with an order such as {2, 1, 2}.

Wheel locks and the tile swap get no label. Their rows in the level data have no field for one, and writing `a3` into this code would be a guess about how a particular close-up is staged. Their pieces are still the wheels `c1` onwards, one per entry of `solution`, and the tiles `m1` onwards, one per entry of `startFrames`. The track walk keeps its token `c1` and its way points and gains `endLabel`.

Since each lock kind now contributes something slightly different, the single lambda inside `lockPieces` no longer fits. I prefer one small function per lock kind, built on shared helpers that require a piece, a range of pieces or a label on the close-up. All of them use the same origin, worded as it is today, so an existing message about a missing wheel or tile does not change.

The use rows have a similar shape. `UseRow` is a variant, and the present chain of `std::get_if` calls silently skips any alternative it does not mention. With `std::visit` and one overload per alternative, `NoUse` has an explicit empty case, and a new kind of use fails to compile until somebody decides what it needs. All three real kinds then end in one helper that requires `hitMc` and the label, so the two cannot drift apart between kinds.

The clip paths deserve the same care. A child `m<n>` of a scene clip is spelt out for zoom views, for drop spots and for scene use rows, and `IN_WIN_PAN.in_<k>` is spelt out in three places as well. If the label of a use row were required on a path spelt differently from the one its stages use, the two would look like separate needs. I therefore want one function for each of these two paths, used wherever the path occurs. The resulting strings are the same: zoom view 4 of scene 1 is still `Clip1.m4`, and inspection view 2 is still `IN_WIN_PAN.in_2`.

Order and origin matter a little, because the first mention of a name supplies the origin in the message. The locks stay between the zoom views and the drop spots, and the use rows stay last. A label that a stage already requires is therefore still reported under its stage, and the tables only fill in what is left. Within a use row, `hitMc` still comes first and the label follows it.

Callers need no change. Levels 1 to 3 pass their data and content to the three-argument `addLevelManifest`, and their manifests can only grow by names the tables already rely on. The two-argument form touches this work only through the path of the inspection clips, which has the same value as before, so its output is the same. The header's summary mentions lock pieces and `hitMc`; that remains true, though it is now less than the whole list.

A test should use small level data with almost no content, so that no stage hides the effect. It should check that a press-order lock with `buttons` 0 yields exactly the buttons of its order plus its `successLabel`, and that one with `buttons` 5 still yields `c1` to `c5`. It should also check that a track walk yields its `endLabel`, and that a close-up, a scene and an inspection use row each yield `hitMc` and the label on the right path. A `NoUse` row should yield nothing.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 namespace kh::engine {
 
@@ -10,6 +11,9 @@
 std::string n(int i) { return std::to_string(i); }
 std::string itemClip(int item) { return "obj" + n(item) + "_0"; }
 std::string scenePath(int scene) { return "Clip" + n(scene); }
+// The child m<clip> of a scene clip: a zoom view or a drop spot.
+std::string sceneChildPath(int scene, int clip) { return scenePath(scene) + ".m" + n(clip); }
+std::string inspectionPath(int view) { return "IN_WIN_PAN.in_" + n(view); }
 
 class Needs {
  public:
@@ -17,7 +21,7 @@
 
   [[nodiscard]] std::string level() const { return "level " + n(data_.number); }
   [[nodiscard]] std::string zoomPath(int view) const {
-    return scenePath(sceneOfZoomView(data_, view)) + ".m" + n(view);
+    return sceneChildPath(sceneOfZoomView(data_, view), view);
   }
   [[nodiscard]] std::string closeUpPath(int view) const {
     return zoomPath(view) + ".m" + n(view) + "_1";
@@ -78,50 +82,89 @@
     for (int item : z.lockBox->rewards) need(closeUpPath(v) + "." + itemClip(item), "", origin);
   }
 
-  // The pieces of every lock, on its zoom view's close-up: wheels and
-  // buttons c1..cK, the tile swap's tiles m1..mN, the track walk's token c1
-  // and way points s1..sN.
-  void lockPieces() {
-    auto pieces = [&](int view, const std::string& prefix, int count) {
-      for (int k = 1; k <= count; ++k) {
-        need(closeUpPath(view) + "." + prefix + n(k), "",
-             level() + " lock of zoom view " + n(view));
-      }
-    };
-    for (const WheelLock& w : data_.wheelLocks) {
-      pieces(w.zoomView, "c", static_cast<int>(w.solution.size()));
-    }
-    for (const PressOrderLock& p : data_.pressOrderLocks) pieces(p.zoomView, "c", p.buttons);
-    if (const auto& t = data_.tileSwap) {
-      pieces(t->zoomView, "m", static_cast<int>(t->startFrames.size()));
-    }
-    if (const auto& w = data_.trackWalk) {
-      pieces(w->zoomView, "c", 1);
-      pieces(w->zoomView, "s", w->wayPoints);
-    }
-  }
-
-  // The drop area hitMc of every clip an item is used on.
-  void dropAreas() {
+  // What every lock reaches on its zoom view's close-up: its pieces and,
+  // where its table names one, the label the close-up plays from once the
+  // lock is done.
+  void locks() {
+    for (const WheelLock& w : data_.wheelLocks) wheels(w);
+    for (const PressOrderLock& p : data_.pressOrderLocks) buttons(p);
+    if (data_.tileSwap) tiles(*data_.tileSwap);
+    if (data_.trackWalk) track(*data_.trackWalk);
+  }
+
+  // What every use row reaches on the clips its item is dropped on.
+  void useRows() {
     for (const UseRowEntry& row : data_.useRows) {
       const std::string origin = level() + " use row of item " + n(row.item);
-      if (const auto* closeUps = std::get_if<CloseUpUse>(&row.row)) {
-        for (const CloseUpTarget& t : closeUps->targets) {
-          need(closeUpPath(t.zoomView) + ".hitMc", "", origin);
-        }
-      } else if (const auto* spots = std::get_if<SceneUse>(&row.row)) {
-        for (const SceneTarget& t : spots->targets) {
-          need(scenePath(t.frame - 1) + ".m" + n(t.clip) + ".hitMc", "", origin);
-        }
-      } else if (const auto* views = std::get_if<InspectUse>(&row.row)) {
-        for (const InspectTarget& t : views->targets) {
-          need("IN_WIN_PAN.in_" + n(t.view) + ".hitMc", "", origin);
-        }
-      }
+      std::visit([&](const auto& use) { targets(use, origin); }, row.row);
     }
   }
 
  private:
+  [[nodiscard]] std::string lockOrigin(int view) const {
+    return level() + " lock of zoom view " + n(view);
+  }
+  void lockPiece(int view, const std::string& prefix, int k) {
+    need(closeUpPath(view) + "." + prefix + n(k), "", lockOrigin(view));
+  }
+  // The pieces numbered 1..count.
+  void lockPieces(int view, const std::string& prefix, int count) {
+    for (int k = 1; k <= count; ++k) lockPiece(view, prefix, k);
+  }
+  void lockLabel(int view, const std::string& label) {
+    need(closeUpPath(view), label, lockOrigin(view));
+  }
+
+  // Wheels c1..cK, one per number of the solution.
+  void wheels(const WheelLock& w) {
+    lockPieces(w.zoomView, "c", static_cast<int>(w.solution.size()));
+  }
+  // Buttons c1..cK. A lock that leaves their number to the art (`buttons` 0)
+  // still needs each button its order presses.
+  void buttons(const PressOrderLock& p) {
+    if (p.buttons > 0) {
+      lockPieces(p.zoomView, "c", p.buttons);
+    } else {
+      for (int k : p.order) lockPiece(p.zoomView, "c", k);
+    }
+    lockLabel(p.zoomView, p.successLabel);
+  }
+  // Tiles m1..mN.
+  void tiles(const TileSwap& t) {
+    lockPieces(t.zoomView, "m", static_cast<int>(t.startFrames.size()));
+  }
+  // The token c1 and the way points s1..sN.
+  void track(const TrackWalk& w) {
+    lockPiece(w.zoomView, "c", 1);
+    lockPieces(w.zoomView, "s", w.wayPoints);
+    lockLabel(w.zoomView, w.endLabel);
+  }
+
+  // A clip an item is used on: its drop area hitMc and the label it shows
+  // while it takes the item.
+  void dropTarget(const std::string& clip, const std::string& label, const std::string& origin) {
+    need(clip + ".hitMc", "", origin);
+    need(clip, label, origin);
+  }
+  // The targets of a use row, one overload per kind of row.
+  static void targets(const NoUse& /*use*/, const std::string& /*origin*/) {}
+  void targets(const CloseUpUse& use, const std::string& origin) {
+    for (const CloseUpTarget& t : use.targets) {
+      dropTarget(closeUpPath(t.zoomView), t.label, origin);
+    }
+  }
+  void targets(const SceneUse& use, const std::string& origin) {
+    // Scene k is shown on level clip frame k + 1.
+    for (const SceneTarget& t : use.targets) {
+      dropTarget(sceneChildPath(t.frame - 1, t.clip), t.label, origin);
+    }
+  }
+  void targets(const InspectUse& use, const std::string& origin) {
+    for (const InspectTarget& t : use.targets) {
+      dropTarget(inspectionPath(t.view), t.label, origin);
+    }
+  }
+
   Manifest& manifest_;
   const LevelData& data_;
   std::set<std::string> seen_;
@@ -157,7 +200,7 @@
   // The inspection window: one labelled view per inspection view, each with its clip.
   for (int k = 1; k <= data.inspectionViews; ++k) {
     need("IN_WIN_PAN", "a" + std::to_string(k));
-    need("IN_WIN_PAN.in_" + std::to_string(k));
+    need(inspectionPath(k));
   }
   // The in-level dialogs and their buttons.
   for (const char* name : {"HOME_BTN", "HomeMc.hmeYesBtn", "HomeMc.hmeNoBtn", "HINT_BTN",
@@ -178,11 +221,11 @@
   for (int v = 1; v <= data.zoomViews; ++v) {
     if (const ZoomViewSpec* z = content.zoomView(v)) needs.zoomView(*z);
   }
-  needs.lockPieces();
+  needs.locks();
   for (const SceneInfo& s : data.scenes) {
     for (int m : s.dropSpots) {
       if (const DropSpotSpec* d = content.dropSpot(m)) {
-        needs.stages(scenePath(s.scene) + ".m" + n(m), d->stages,
+        needs.stages(sceneChildPath(s.scene, m), d->stages,
                      needs.level() + " drop spot m" + n(m));
       }
     }
@@ -192,10 +235,10 @@
     }
   }
   for (const InspectionSpec& v : content.inspections) {
-    needs.stages("IN_WIN_PAN.in_" + n(v.view), v.stages,
+    needs.stages(inspectionPath(v.view), v.stages,
                  needs.level() + " inspection view " + n(v.view));
   }
-  needs.dropAreas();
+  needs.useRows();
 }
 
 }  // namespace kh::engine
